A run over sources that checks first reads every source twice: once for the check, and once more when its turn to be swapped comes. On a project with many program, package and include files, this doubles the reading for files that have usually not changed in between. A source the check has read should not be read again while it is untouched. The memory held for this must stay bounded, so sources beyond the bound may still be read twice. A source changed after its check must still be swapped as it then stands. Results, messages and reports stay as they are.

With checkFirst, `checkSources` loads each path through `loadStamped` and `checkUnitFileLoads`, checks that the backup and the source can be written, and keeps nothing. Later `swapSource` calls `loadStamped` again with `loadUnitLines` for the same path. The whole content is therefore fetched and looked through twice, although in the normal case nothing has happened to the file between the two loads.

`SwapFormsAndSources` already tries to avoid part of this. It turns checkFirst off before calling `SwapSources`, because a second check would read every source again. That removes a third read, but the second one remains. wholeRunOptions is described as a run checked before anything is written, so the checked run is the ordinary case for the command line and the window, not a rare setting.

The cause is that the check and the run share no data. The form side of the program already has a precedent: LoadedPair hands a pair's files, as the check loaded them, to the run so that none is read again. I want the same idea for sources, namely the lines and the stamp they were read with, held by the source's position in the list.

`checkSources`, `SwapSources` and `SwapFormsAndSources` are declared in the header, and their signatures have to stay. `checkSources` returns nothing, so it cannot hand over what it read. I leave it as a plain check and add an internal function, `checkAndKeepSources`, that makes the same check and keeps what it loads. The part after the load, with the backup, `checkUnchanged` and `checkReplaceable`, moves into `checkSourceWritable`, so the two ways of checking cannot drift apart.

Replacing `checkUnitFileLoads` by `loadUnitLines` in the keeping check does not alter which sources are refused. The former is documented to fail as the latter would, only without splitting the text into lines. The split is therefore not extra work for a kept source, since it moves from the run to the check. `shrinkToFit` then gives back spare room, which is what it is meant for when a buffer is held for a while.

Keeping everything would be simple but wrong for a large project, because all the sources would sit in memory while the forms are swapped. I set a limit of 64 MiB of source text for the whole run. Before each load I ask `fileStamp` for the size. If the size fits in the room left, the source is loaded and kept; otherwise it is checked with `checkUnitFileLoads` as today and read again on its turn. The line tables come on top of the text, so the limit is on text and not an exact ceiling on memory.

Take three sources of 30 MiB each. Under the present lines each is read in the check and again in `swapSource`, which makes 180 MiB of reading. Under the new lines the first leaves 34 MiB of room and the second leaves 4 MiB. The third does not fit, so it is only checked and is read again later. That makes 120 MiB of reading, with 60 MiB of text held at the most from the check. With 500 sources of 10 KB everything fits, and 1000 loads become 500 loads plus two cheap stamp queries per source.

The delicate point is a source that another program changes after its check and before its turn. Today the second load picks up the new content and the run swaps that. If I used the kept lines blindly, `run.unchanged.expect` would hold the old stamp and the replacement would fail, which is a different result. So `loadSource` asks for the file's stamp first and uses the kept lines only if `untouchedSince` holds. Otherwise it drops them and loads the file as it does now.

I choose `untouchedSince` rather than `unchangedFrom` because it also compares the time of the last status change. A rewrite that keeps the size and puts the modification time back is then noticed, and so is a changed mode, in which case the fresh load refuses whatever it refuses today. On Windows that time is not available, so size, modification time and identity decide there. These are the same three things `checkUnchanged` relies on just before a replacement.

A missing file needs no special treatment. In the check, `fileStamp` gives nothing, so the path goes to `checkUnitFileLoads`, which names it as before. If the file disappears after the check, `loadSource` also gets no stamp and `loadStamped` raises the failure. A path given twice to `SwapSources` works as well: once the first turn has replaced the file, its identity differs, so the second turn reads the new file instead of the stale lines.

A file could also grow between the size query and the load. I therefore charge the size from the stamp of the actual read and subtract no more than the room left, so the unsigned count cannot wrap round. The worst outcome is one kept text larger than planned, after which nothing but empty files is kept.

The loop over the sources has to be reachable with kept lines from both public functions, so it moves out of `SwapSources` into an internal `swapEachSource`. `SwapSources` then prepares the run options, checks if asked to, and passes on what was kept. `SwapFormsAndSources` does the same, with `SwapFiles` running in between, and no longer needs a copy of the options with the check turned off. Without a check the list of kept sources is empty, and it is filled up with empty places so that every source is loaded on its turn.

Each kept source is moved into `swapSource`, so its text goes away when that source is done and memory falls as the run proceeds. The progress calls stay where they are: "Reading files.." is still shown before the lines are obtained, whether they come from the check or from the disk. The two comments that name `SwapSources` as the owner of the pass and of the references in `SourceRun` have to name `swapEachSource` instead.

A test should pin down the case where reuse could go wrong. With checkFirst, an observer rewrites a later source once an earlier one is done, and the later one must come out with its new content swapped and no error. A second test should compare a checked and an unchecked run over the same sources, backups included, and expect the same bytes, results and progress. The limit itself is harder to test without large files, but a source past it takes the same path as one in an unchecked run.

@@ -1,10 +1,11 @@
 /*
  * Replaces names in Pascal sources that belong to no form, on their own or after a run over forms.
  * SwapFormsAndSources first settles which sources stand apart, checks them, lets SwapFiles do the
- * forms and then calls SwapSources with the check turned off. SwapSources makes one pass and one
- * SourceRun for the whole list and hands each path to swapSource, which loads, replaces, backs up,
- * saves and reports in that order. The count of changed lines goes through by reference, so that
- * progress shows one running total.
+ * forms and then hands the sources to swapEachSource, as SwapSources does after its own check. The
+ * check keeps the sources it read, up to keptTextLimit, so that one untouched since is not read
+ * again. swapEachSource makes one pass and one SourceRun for the whole list and hands each path to
+ * swapSource, which loads, replaces, backs up, saves and reports in that order. The count of changed
+ * lines goes through by reference, so that progress shows one running total.
  */
 #include "swap/SwapSources.h"
 
@@ -18,6 +19,9 @@
 #include "swap/SwapPair.h"
 #include "units/UnitFile.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -111,27 +115,91 @@
     return first;
 }
 
+namespace {
+
+// The rest of a source's check once it is read: its backup can be written, the file is still the one
+// read (stamp), and it can be replaced.
+void checkSourceWritable(const std::string& path, const FileStamp& stamp, const SwapOptions& options)
+{
+    if (options.makeBackups) {
+        // Lives to the end of this block, so it covers the check of the backup but not that of
+        // the source itself.
+        const WritingBackupOf backup(path);
+        checkReplaceable(backupName(sourceBackupPath(path), options));
+    }
+    checkUnchanged(path, stamp);
+    checkReplaceable(path);
+}
+
+} // namespace
+
 void checkSources(const std::vector<std::string>& paths, const SwapOptions& options)
 {
     for (const auto& path : paths) {
-        // The stamp belongs to this read; checkUnchanged holds the file against it below.
         const FileStamp stamp = loadStamped(path, [&] { checkUnitFileLoads(path); });
-        if (options.makeBackups) {
-            // Lives to the end of this block, so it covers the check of the backup but not that of
-            // the source itself.
-            const WritingBackupOf backup(path);
-            checkReplaceable(backupName(sourceBackupPath(path), options));
+        checkSourceWritable(path, stamp, options);
+    }
+}
+
+namespace {
+
+// How many bytes of source text a run keeps from its check at most. The texts are held while the
+// forms are swapped, so a large project must not keep them all; the sources beyond are read again.
+constexpr std::uint64_t keptTextLimit = std::uint64_t{64} * 1024 * 1024;
+
+// A source's lines and the stamp the file had when they were read.
+struct LoadedSource {
+    LineBuffer lines;
+    FileStamp stamp;
+};
+
+// What the check kept of each source, by its position in the list; nothing for one not kept.
+using KeptSources = std::vector<std::optional<LoadedSource>>;
+
+// The check of checkSources, with the sources it read kept as far as keptTextLimit goes.
+KeptSources checkAndKeepSources(const std::vector<std::string>& paths, const SwapOptions& options)
+{
+    KeptSources kept;
+    kept.reserve(paths.size());
+    std::uint64_t room = keptTextLimit;
+    for (const auto& path : paths) {
+        FileStamp stamp;
+        const std::optional<FileStamp> seen = fileStamp(path);
+        if (seen && seen->size <= room) {
+            LineBuffer lines;
+            stamp = loadStamped(path, [&] { lines = loadUnitLines(path); });
+            lines.shrinkToFit();
+            // The file may have grown since its size was asked for.
+            room -= std::min(room, stamp.size);
+            kept.push_back(LoadedSource{std::move(lines), stamp});
+        } else {
+            // Also where no file is: the load fails and names the path.
+            stamp = loadStamped(path, [&] { checkUnitFileLoads(path); });
+            kept.push_back(std::nullopt);
         }
-        checkUnchanged(path, stamp);
-        checkReplaceable(path);
-    }
-}
-
-namespace {
+        checkSourceWritable(path, stamp, options);
+    }
+    return kept;
+}
+
+// The source as its check kept it where the file is untouched since; otherwise read now, so that a
+// change made after the check is swapped and not lost.
+LoadedSource loadSource(const std::string& path, std::optional<LoadedSource> kept)
+{
+    if (kept) {
+        const std::optional<FileStamp> now = fileStamp(path);
+        if (now && now->untouchedSince(kept->stamp))
+            return std::move(*kept);
+        kept.reset();  // not held beside the text read below
+    }
+    LoadedSource source;
+    source.stamp = loadStamped(path, [&] { source.lines = loadUnitLines(path); });
+    return source;
+}
 
 // What every source of one run shares: the pass, the settings, the progress and the count of changed lines.
 struct SourceRun {
-    // What the references name must outlive the run; SwapSources binds them to its own locals and
+    // What the references name must outlive the run; swapEachSource binds them to its own locals and
     // parameters.
     TextLinePass& pass;
     DeferredDirectorySync& durable;
@@ -165,13 +233,14 @@
     run.durable.flush();
 }
 
-UnitFileResult swapSource(const SourceRun& run, const std::string& path)
+UnitFileResult swapSource(const SourceRun& run, const std::string& path, std::optional<LoadedSource> kept)
 {
     const SwapOptions& options = run.options;
     run.progress.ShowFile(path);
     run.progress.ShowStatus("Reading files..");
-    LineBuffer lines;
-    const FileStamp stamp = loadStamped(path, [&] { lines = loadUnitLines(path); });
+    LoadedSource source = loadSource(path, std::move(kept));
+    LineBuffer& lines = source.lines;
+    const FileStamp& stamp = source.stamp;
     // From here on, a change another program makes to the file stops its replacement.
     run.unchanged.expect(path, stamp);
     UnitFileResult result;
@@ -218,17 +287,17 @@
     return result;
 }
 
-} // namespace
-
-std::vector<UnitFileResult> SwapSources(const std::vector<std::string>& paths, const std::vector<std::string>& formFiles,
-                                        const Lines& srcNames, const Lines& dstNames, SwapProgress& progress,
-                                        const SwapOptions& options, std::int64_t& changedLines)
+// Swaps each source of paths without checking any first. runOptions come from withRunState; kept is
+// what the check kept of the sources, empty where none was made.
+std::vector<UnitFileResult> swapEachSource(const std::vector<std::string>& paths,
+                                           const std::vector<std::string>& formFiles, const Lines& srcNames,
+                                           const Lines& dstNames, SwapProgress& progress,
+                                           const SwapOptions& runOptions, std::int64_t& changedLines,
+                                           KeptSources kept)
 {
     if (paths.empty())
         return {};  // nor are the pairs' tables made
-    const SwapOptions runOptions = withRunState(options);
-    if (runOptions.checkFirst)
-        checkSources(paths, runOptions);
+    kept.resize(paths.size());
     TextLinePass pass(srcNames, dstNames, runOptions.match);
     DeferredDirectorySync durable;
     ReplaceOnlyUnchanged unchanged;
@@ -246,10 +315,25 @@
             durable.flush();
             throw SwapInterrupted();
         }
-        results.push_back(swapSource(run, path));
+        // Each source gives one result, so their count is this source's position. What was kept of it
+        // is moved out and let go with it.
+        results.push_back(swapSource(run, path, std::move(kept[results.size()])));
     }
     durable.flush();
     return results;
+}
+
+} // namespace
+
+std::vector<UnitFileResult> SwapSources(const std::vector<std::string>& paths, const std::vector<std::string>& formFiles,
+                                        const Lines& srcNames, const Lines& dstNames, SwapProgress& progress,
+                                        const SwapOptions& options, std::int64_t& changedLines)
+{
+    const SwapOptions runOptions = withRunState(options);
+    KeptSources kept;
+    if (runOptions.checkFirst)
+        kept = checkAndKeepSources(paths, runOptions);
+    return swapEachSource(paths, formFiles, srcNames, dstNames, progress, runOptions, changedLines, std::move(kept));
 }
 
 std::int64_t SwapFormsAndSources(const std::vector<std::string>& formFiles, const std::vector<std::string>& sources,
@@ -259,6 +343,7 @@
     const SwapOptions runOptions = withRunState(options);
     // Which files are sources of their own is decided before any form's unit is replaced by a new file.
     const std::vector<std::string> apart = sourcesApartFromForms(sources, formFiles);
+    KeptSources kept;
     // The sources are read and checked with the forms, before anything is written.
     if (runOptions.checkFirst) {
         // Numbered backups get different numbers, so only simple names can clash: Main.dfm and
@@ -270,13 +355,11 @@
                 backups.push_back({source, sourceBackupPath(source)});
             checkBackupsDistinct(backups);
         }
-        checkSources(apart, runOptions);
+        kept = checkAndKeepSources(apart, runOptions);
     }
     std::int64_t changedLines = SwapFiles(formFiles, srcNames, dstNames, progress, runOptions);
-    // If a check was asked for, it was made above; a second one would read every source again.
-    SwapOptions sourceOptions = runOptions;
-    sourceOptions.checkFirst = false;
-    SwapSources(apart, formFiles, srcNames, dstNames, progress, sourceOptions, changedLines);
+    // If a check was asked for, it was made above, and the sources it kept are not read again.
+    swapEachSource(apart, formFiles, srcNames, dstNames, progress, runOptions, changedLines, std::move(kept));
     return changedLines;
 }
 
